Setting RUVA_SCREENSHOT_DIR gives too few pictures of the typing tests. Only the SKD money bill is pictured while it is typed, the two tests that type through the grid windows picture nothing, and bills reopened from the browser all save to one file name, so the last overwrites the others. A missing folder loses the pictures without a word. We want a picture of each typed money bill, grid window and reopened bill, with names that keep bills, windows, tests and backends apart. The folder should be created when missing, and an unwritable picture should fail the test. Runs without the variable must stay as they are.

The screenshot helper takes a fixed name, appends ".png" and saves into the folder given by RUVA_SCREENSHOT_DIR. The name is the whole identity of the picture, so two calls with the same name write the same file. That does no harm while each name is used once in a run, but this is no longer the case here.

The handler that reads a bill reopened from the browser always passes "bill-viewed-from-the-browser". It is registered with priced.windowClass, so it probably sits in a loop over several priced bills, and each bill then writes bill-viewed-from-the-browser.png over the one before. These tests probably also run once on SQLite and once on PostgreSQL, since the connection class supports both, so the second backend overwrites whatever the first one left. Somebody who sets the variable to compare the two ends up with one file and no hint of which bill or backend it shows.

The money bill handler has the opposite gap. It calls the helper only when money.kind equals "SKD", most likely because the fixed name could serve just one bill. Once the name carries the kind, that condition has no purpose, and every money bill can be pictured at the same moment, right after its code and amount have been read from the grid. I keep the call where it is, so the receipt's picture still shows the same state of the window.

The two tests that type through grid windows are where a picture helps most. When a value is lost they report the window title, the field, the typed text and the found text, but the window closes straight afterwards. I take the picture just before window->close(), once the typing is over. In the Tab test the walk can break off early at a cell that takes no typing, and the picture still follows, because it comes after the loop.

For the name I want something that cannot collide between tests or backends without every caller having to think about it. Passing the database connection in and asking isPostgres() would separate the backends, but the handler of the first grid test captures only named locals and would need another one. It would also leave the two grid tests writing the same names, since both type into largely the same windows. GoogleTest already knows the running test, and the suite name together with the test name is unique for each parameterised instance. The helper therefore builds the file name from those two names and a subject that the caller supplies. Handlers run while the test body is still executing, so current_test_info() is valid when they call the helper.

Parameterised names contain slashes, which would be read as subfolders in a path. I replace each slash with a hyphen after the full name is put together, so a suite called "X/TypingRoad" would contribute "X-TypingRoad". The price is long file names, but they stay readable and sort by test. Any script that looks for the two old names would have to follow the new ones, which I accept because the old names cannot tell the pictures apart.

The subject has to separate the windows within one test. For the bills the kind is enough: with money.kind "SKD" the present code writes money-bill-typed-amount.png, and the new code writes a name ending in money-bill-typed-amount-SKD.png. With a kind such as "FKD" the present condition is false and no picture exists, while the new code writes one ending in money-bill-typed-amount-FKD.png. For grid windows the class alone is not enough, because one class can be opened from more than one menu item. A window of class TFrmStockFade opened by menu number 4 gets the subject TFrmStockFade-4, and number 5 gives TFrmStockFade-5.

The present helper also ignores the result of save(). If the folder does not exist, the save fails and the test says nothing, so the user finds no pictures and no reason. I create the folder with mkpath, and when either that or the save fails I record a failure with the full path. A non-fatal ADD_FAILURE fits here, because the handler must still go on to close its window. This makes a run fail where it used to pass, but only for someone who asked for pictures and cannot get them.

The ordinary run must not change. With the variable unset or empty the helper returns before it asks for the test name, touches the file system or grabs the window. No existing check is altered, and the typing, the comparisons and the closing of windows keep their order.

The reopened-bill handler needs the kind for its subject, so it has to capture priced by value. The handler runs later, from inside the program's run, when the loop variable is probably gone. No separate test of the helper is needed: setting the variable to a folder that does not exist yet and looking for one file per bill and window on each backend shows whether the names hold, and a path that cannot be created should produce the failure message.

@@ -31,12 +31,27 @@
 
 namespace {
 
-void screenshot(QWidget *window, const char *name)
+// Saves a picture of the window as it stands in the folder named by RUVA_SCREENSHOT_DIR, which is
+// created when it is missing. The file is named after the running test and the subject, so a
+// subject has to be unique only among the pictures of its own test.
+void screenshot(QWidget *window, const QString &subject)
 {
     // With the variable unset or empty nothing is grabbed, so an ordinary run writes no pictures.
     const QString folder = qEnvironmentVariable("RUVA_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    // Suite and test name together differ for each parameter, so the runs of one test on the two
+    // backends do not overwrite each other's pictures.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString fileName = QStringLiteral("%1-%2-%3.png")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), subject);
+    // The names of parameterised tests contain slashes, which would be taken for subfolders.
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(fileName);
+    // Whoever asks for pictures is told when one is missing. The failure is not fatal, so the
+    // handler still goes on to close its window.
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        ADD_FAILURE() << "the picture " << path.toStdString() << " could not be written";
 }
 
 // The partner, the one line's code and amount, and for the expense bill
@@ -113,8 +128,9 @@
             // Code and amount are joined with a bar and split again after the run; the receipt,
             // for instance, should begin with 01 before the bar and hold 330 after it.
             shown << cellValue(grid, 0, key) + QLatin1Char('|') + cellValue(grid, 0, QStringLiteral("PaymentAndTax"));
-            if (QLatin1String(money.kind) == QLatin1String("SKD"))
-                screenshot(bill, "money-bill-typed-amount");
+            // The kind tells the receipt's picture from the payment's, which has the same window
+            // class.
+            screenshot(bill, QStringLiteral("money-bill-typed-amount-%1").arg(QString::fromLatin1(money.kind)));
             // Only the expense bill also names an account and a sum in its head. The sum typed is
             // that of its single line, 48.
             if (money.paysFromAccount) {
@@ -337,6 +353,10 @@
                                 .arg(window->windowTitle(), fieldName, QString::fromLatin1(leaveName(how)), value,
                                     found);
             }
+            // Taken after the last cell, so the picture shows the whole line as the typing left it.
+            // The menu number separates the windows that share a class.
+            screenshot(window,
+                QStringLiteral("%1-%2").arg(QString::fromLatin1(typed.windowClass)).arg(typed.menu));
             window->close();
         });
     }
@@ -483,6 +503,9 @@
                     lost << QStringLiteral("%1 %2 reached by Tab: typed \"%3\", found \"%4\"")
                                 .arg(window->windowTitle(), field->name(), value, found);
             }
+            // A walk that broke off early is pictured too, with the current cell where Tab left it.
+            screenshot(window,
+                QStringLiteral("%1-%2").arg(QString::fromLatin1(typed.windowClass)).arg(typed.menu));
             window->close();
         });
     }
@@ -628,7 +651,7 @@
             }
             window->close();
         });
-        driver.onWindow(QString::fromLatin1(priced.windowClass), [&](QWidget *window) {
+        driver.onWindow(QString::fromLatin1(priced.windowClass), [&, priced](QWidget *window) {
             auto *bill = static_cast<TFrmBillBase *>(window);
             activate(bill);
             // Partner, store room and ware name are joined with bars, to be compared as one string
@@ -636,7 +659,9 @@
             viewed << shownText(bill->Edit_Unit, bill->Edit_UnitName) + QLatin1Char('|')
                     + shownText(bill->Edit_Storage, bill->Edit_StorageName) + QLatin1Char('|')
                     + cellValue(bill->DBGrid1, 0, QStringLiteral("WareName"));
-            screenshot(bill, "bill-viewed-from-the-browser");
+            // Each reopened bill keeps a picture of its own under its kind.
+            screenshot(bill,
+                QStringLiteral("bill-viewed-from-the-browser-%1").arg(QString::fromLatin1(priced.kind)));
             bill->close();
         });
     }
